The zero runs in a block's literal/length code lengths are always sent by one fixed rule based on run length, whatever the code-length symbols cost in that block. Three zeros always go out as one run symbol with 4 extra bits, even where three single zeros would be shorter, so headers are larger than the format requires. This matters most for small blocks. We want each run sent in the cheapest form under the block's own code-length code, with thorough code building taking advantage of that. Block pricing must match what is written, so planning estimates may drop. The stream format stays unchanged.

The literal/length code lengths are sent through a small code of their own, and a run of zero lengths can use three of its symbols: 0 for a single zero, 1 with 4 extra bits for 3 to 18 zeros, and 2 with 9 extra bits for 20 zeros or more. ForEachLengthEntry picks among them from the run length alone. Runs below kShortRunMin become single zeros, runs up to kShortRunMax become one short entry, a run of 19 becomes one zero plus a short entry of 18, and anything longer becomes one long entry.

That rule never looks at what the three symbols cost. Their lengths come from the code-length code, which is built separately for each block, so a symbol that is cheap in one block can be expensive in the next. The format lets a run be divided in any way that adds up to the right number of zeros, and the present code leaves that freedom unused.

Take a run of 3 zeros in a block where symbol 0 has length 2 and symbol 1 has length 3. The present rule emits symbol 1 with extra value 0, which costs 3 + 4 = 7 bits. Three copies of symbol 0 cost 6 bits and mean the same thing. One bit is little, but a sparse alphabet can contain many such runs, and in a small block the header is a large share of the output.

The opposite case occurs as well. Take a run of 20 where symbol 0 has length 4, symbol 1 has length 2 and symbol 2 has length 6. Today this is one long entry of 6 + 9 = 15 bits. Two short entries, covering 17 and 3 zeros, cost 2 × (2 + 4) = 12 bits. One full short entry plus two single zeros would cost 14 bits, and twenty single zeros 80, so the new choice is the two short entries.

I could run a dynamic program over every run length, but the costs are simple enough to need only a few candidates. A long entry reaches beyond the whole alphabet, so once one is used it may as well take the entire run. Without a long entry, each full short entry replaces 18 single zeros, so the cost is linear in the number of full short entries and the best is at one end: none, or as many as fit. The only other useful option is enough short entries to leave no single zeros. Together with the present rule, that makes four divisions to compare.

The present rule stays as PlainSplit and serves as the starting candidate. Another division replaces it only when it is strictly cheaper, so ties keep today's form. In the first example's code, a run of 19 costs 2 + 7 = 9 bits as one zero plus a full short entry, while two short entries cost 14, so that run goes out exactly as it does now.

A code-length symbol of length 0 has no code, so it must not look free. CheapestSplit gives such a symbol a cost larger than any real division of a run can reach, and a static_assert checks that bound. There is always a usable division, because the code is built from a count of entries that came from one of these same candidates, and every symbol counted there receives a length. A single-value code-length code has no lengths at all, but it cannot occur together with a zero run: the sent lengths end in a nonzero one, so a run always means at least two different entries.

The main design question is where to record the chosen division. BlockCodes is declared in the header and has no place for it, and storing it would create a second thing to keep in step with the code. Instead, the writer derives the division from the code-length code it is about to send. The same codes therefore always produce the same header, and the callers' signatures do not change.

For that to be safe, pricing must go through the same path. I move the literal/length part of WriteBlockHeader into its own template, WriteSymbolCode, so that thorough building can price it with a BitCounter. At present the thorough branch adds up BuildSmallCode's result and the extra bits separately, which would go wrong once the writer divides runs differently from the count the code was built on. BuildSmallCode then has no caller that needs its return value, so it returns nothing.

There is a circular dependency, since the best division depends on the code and the best code depends on the division. For each length limit I start from the plain division, fit the code-length code, price the header as it would be written, then count entries again under that code and refit. The loop stops at the first round that does not lower the price. Because the price is an integer that must fall strictly each time, the loop always ends, and the cheapest result over all rounds and limits is kept.

The first round already guarantees that nothing gets worse. It builds the same code-length code as today, and dividing the runs by cost under that code can only match or beat the plain division. For a given set of block statistics, then, the thorough header and symbol data never take more bits than they do now. Later rounds help mostly when a symbol drops out entirely: if the only short entry becomes three single zeros, the refitted code need not contain symbol 1.

The fast path keeps counting with PlainSplit and builds the code once, because the encoder calls BlockCost on chunk and merged statistics while it plans, and that should stay light. BlockCost does price through WriteBlockHeader, however, so its header figure can now come out lower. I prefer that to keeping the old rule there, since a price that differed from the written bits would be worse. The planner may therefore place a block boundary differently, and the guarantee I give is per block, not for a whole file.

WriteBlock's reservation remains sufficient. Its bound allows 510 entries of 16 + 9 bits, and no division can produce more entries than there are lengths, since each entry covers at least one zero. Single zeros carry no extra bits at all. I say so in the comment, because the number of entries now depends on the code.

Tests should decode written blocks and compare the items, using sparse alphabets whose runs include 1, 2, 3, 18, 19, 20, 36, 37 and a few hundred zeros. They should check that the header bits and symbol bits written under codes from BlockCost equal its result, once the extra offset bits are left out. A block with fewer than two used symbols should still take the single-value form, and a run where the costs tie should keep the present entries.

@@ -1,4 +1,6 @@
 #include "BlockWriter.h"
+
+#include <algorithm>
 
 #include "Huffman.h"
 
@@ -9,9 +11,82 @@
 // Format of the literal/length code lengths: each length is sent as one
 // symbol of the code-length code, symbol L + 2 for a length L of 1 to 16;
 // runs of zero lengths use symbols 0 (one zero), 1 (4 bits: 3 to 18 zeros)
-// and 2 (9 bits: 20 and more). A run of 19 is one zero and a run of 18.
-template <class Visit>
-void ForEachLengthEntry(const uint8_t* lengths, int sent, Visit visit)
+// and 2 (9 bits: 20 and more). A run may be divided among them in any way
+// that adds up.
+
+// One way to send a run of zeros: single zeros first, then short entries,
+// then, if isLong, one long entry for all that is left.
+struct ZeroSplit {
+    int singles;
+    int shorts;
+    bool isLong;
+};
+
+// The division by the run's length alone, for when no code is known yet:
+// the fewest entries, a run of 19 being one zero and a run of 18.
+ZeroSplit PlainSplit(int run)
+{
+    if (run < kShortRunMin)
+        return {run, 0, false};
+    if (run <= kShortRunMax)
+        return {0, 1, false};
+    if (run < kLongRunMin)
+        return {run - kShortRunMax, 1, false};
+    return {0, 0, true};
+}
+
+// The division that takes the fewest bits under a given code-length code;
+// the plain one when nothing is cheaper. The code must have been built from
+// a division of the same runs, so that at least one can be sent in it.
+class CheapestSplit {
+public:
+    explicit CheapestSplit(const Code<kCodeLengthSymbols>& cl)
+        : single_(EntryCost(cl, 0, 0)), short_(EntryCost(cl, 1, kShortRunBits)), long_(EntryCost(cl, 2, kLongRunBits))
+    {
+    }
+
+    // A long entry can take any run whole, so nothing goes beside it. Without
+    // one, the cost is linear in the number of full short entries: the best
+    // has none, or all that fit, or one more and no single zeros.
+    ZeroSplit operator()(int run) const
+    {
+        ZeroSplit best = PlainSplit(run);
+        KeepCheaper(best, {run, 0, false});
+        KeepCheaper(best, {run % kShortRunMax, run / kShortRunMax, false});
+        if (run >= kShortRunMin)
+            KeepCheaper(best, {0, (run + kShortRunMax - 1) / kShortRunMax, false});
+        return best;
+    }
+
+private:
+    // The cost of an entry that has no code: more than any run in real ones.
+    static constexpr int kNoCode = 1 << 16;
+    static_assert(kNoCode > kSymbolCount * (kMaxCodeLength + kLongRunBits), "no real division costs as much");
+
+    static int EntryCost(const Code<kCodeLengthSymbols>& cl, int entry, int extraBits)
+    {
+        return cl.lengths[entry] != 0 ? cl.lengths[entry] + extraBits : kNoCode;
+    }
+
+    int Cost(const ZeroSplit& s) const
+    {
+        return s.singles * single_ + s.shorts * short_ + (s.isLong ? long_ : 0);
+    }
+
+    void KeepCheaper(ZeroSplit& best, const ZeroSplit& other) const
+    {
+        if (Cost(other) < Cost(best))
+            best = other;
+    }
+
+    int single_;
+    int short_;
+    int long_;
+};
+
+// Visits the entries for the lengths, each run of zeros divided by split.
+template <class Split, class Visit>
+void ForEachLengthEntry(const uint8_t* lengths, int sent, Split split, Visit visit)
 {
     int i = 0;
     while (i < sent) {
@@ -24,18 +99,18 @@
         while (i + run < sent && lengths[i + run] == 0)
             ++run;
         i += run;
-        if (run == kShortRunMax + 1) {
+        const ZeroSplit parts = split(run);
+        for (int k = 0; k < parts.singles; ++k)
             visit(0, 0, 0);
-            run -= 1;
-        }
-        if (run < kShortRunMin) {
-            for (int k = 0; k < run; ++k)
-                visit(0, 0, 0);
-        } else if (run <= kShortRunMax) {
-            visit(1, kShortRunBits, run - kShortRunMin);
-        } else {
+        run -= parts.singles;
+        // Each short entry takes all it can but leaves the others their least.
+        for (int left = parts.shorts; left > 0; --left) {
+            int zeros = std::min(kShortRunMax, run - (left - 1) * kShortRunMin);
+            visit(1, kShortRunBits, zeros - kShortRunMin);
+            run -= zeros;
+        }
+        if (parts.isLong)
             visit(2, kLongRunBits, run - kLongRunMin);
-        }
     }
 }
 
@@ -102,25 +177,33 @@
     }
 }
 
+// The literal/length code: the code-length code, then the lengths in it. The
+// zero runs are divided as that code makes cheapest, so the two codes alone
+// settle what is written, and a BitCounter prices exactly that.
 template <class Sink>
-void WriteBlockHeader(Sink& out, const BlockCodes& c, uint32_t blockSize)
-{
-    out.Put(kBlockSizeBits, blockSize);
-    if (c.symbols.used < 2) {
+void WriteSymbolCode(Sink& out, const Code<kSymbolCount>& symbols, const Code<kCodeLengthSymbols>& cl)
+{
+    if (symbols.used < 2) {
         out.Put(kCodeLengthCountBits, 0);
         out.Put(kCodeLengthCountBits, 0);
         out.Put(kSymbolCountBits, 0);
-        out.Put(kSymbolCountBits, uint32_t(c.symbols.single));
-    } else {
-        WriteSmallCode(out, c.codeLengths, kCodeLengthCountBits, kCodeLengthSkipIndex);
-        int sent = LengthsSent(c.symbols);
-        out.Put(kSymbolCountBits, uint32_t(sent));
-        const auto& cl = c.codeLengths;
-        ForEachLengthEntry(c.symbols.lengths, sent, [&](int entry, int extraBits, int extra) {
-            out.Put(cl.lengths[entry], cl.codes[entry]);
-            out.Put(extraBits, uint32_t(extra));
-        });
-    }
+        out.Put(kSymbolCountBits, uint32_t(symbols.single));
+        return;
+    }
+    WriteSmallCode(out, cl, kCodeLengthCountBits, kCodeLengthSkipIndex);
+    int sent = LengthsSent(symbols);
+    out.Put(kSymbolCountBits, uint32_t(sent));
+    ForEachLengthEntry(symbols.lengths, sent, CheapestSplit(cl), [&](int entry, int extraBits, int extra) {
+        out.Put(cl.lengths[entry], cl.codes[entry]);
+        out.Put(extraBits, uint32_t(extra));
+    });
+}
+
+template <class Sink>
+void WriteBlockHeader(Sink& out, const BlockCodes& c, uint32_t blockSize)
+{
+    out.Put(kBlockSizeBits, blockSize);
+    WriteSymbolCode(out, c.symbols, c.codeLengths);
     WriteSmallCode(out, c.offsets, kOffsetCountBits, -1);
 }
 
@@ -170,7 +253,7 @@
 // Sending a small code's lengths costs 3 bits up to 6 and more from 7 on,
 // so a code held to fewer bits per symbol can be cheaper as a whole.
 template <int N>
-uint64_t BuildSmallCode(const uint32_t* freq, Code<N>& code, int skipIndex, int countBits)
+void BuildSmallCode(const uint32_t* freq, Code<N>& code, int skipIndex, int countBits)
 {
     static const int kLimits[] = {kMaxCodeLength, 6, 5};
     Code<N> trial;
@@ -189,25 +272,35 @@
             code = trial;
         }
     }
-    return best;
+}
+
+// How often each code-length symbol occurs when the lengths of a
+// literal/length code are sent with their zero runs divided by split.
+template <class Split>
+void CountEntries(const Code<kSymbolCount>& symbols, Split split, uint32_t* entryFreq)
+{
+    std::fill(entryFreq, entryFreq + kCodeLengthSymbols, 0u);
+    if (symbols.used < 2)
+        return;
+    ForEachLengthEntry(symbols.lengths, LengthsSent(symbols), split,
+                       [&](int entry, int, int) { ++entryFreq[entry]; });
 }
 
 }  // namespace
 
 // Small blocks spend much of their size on the literal/length code's
 // lengths; a code held to fewer bits has fewer distinct lengths to send,
-// so each limit is priced in full and the cheapest kept.
+// so each limit is priced in full and the cheapest kept. The division of the
+// zero runs and the code-length code depend on each other, so for each limit
+// they are fitted to one another in turn.
 void BuildBlockCodes(const BlockStats& stats, BlockCodes& codes, bool thorough)
 {
     static const int kLimits[] = {kMaxCodeLength, 12, 11, 10};
     if (!thorough) {
         BuildCode(stats.offsetFreq, codes.offsets, kMaxCodeLength, false);
         BuildCode(stats.symbolFreq, codes.symbols, kMaxCodeLength, false);
-        uint32_t entryFreq[kCodeLengthSymbols] = {};
-        if (codes.symbols.used >= 2) {
-            ForEachLengthEntry(codes.symbols.lengths, LengthsSent(codes.symbols),
-                               [&](int entry, int, int) { ++entryFreq[entry]; });
-        }
+        uint32_t entryFreq[kCodeLengthSymbols];
+        CountEntries(codes.symbols, PlainSplit, entryFreq);
         // The header writer sends the symbol lengths in this code: its
         // canonical codes are read, so they are built.
         BuildCode(entryFreq, codes.codeLengths, kMaxCodeLength);
@@ -221,20 +314,27 @@
     uint64_t best = ~uint64_t(0);
     for (int limit : kLimits) {
         BuildCode(stats.symbolFreq, shape, symbols, limit);
-        uint32_t entryFreq[kCodeLengthSymbols] = {};
-        uint64_t extraBits = 0;
-        if (symbols.used >= 2) {
-            ForEachLengthEntry(symbols.lengths, LengthsSent(symbols), [&](int entry, int extra, int) {
-                ++entryFreq[entry];
-                extraBits += uint64_t(extra);
-            });
-        }
-        uint64_t bits = BuildSmallCode(entryFreq, codeLengths, kCodeLengthSkipIndex, kCodeLengthCountBits) + extraBits +
-                        DataBits(stats.symbolFreq, symbols);
-        if (bits < best) {
-            best = bits;
-            codes.symbols = symbols;
-            codes.codeLengths = codeLengths;
+        const uint64_t dataBits = DataBits(stats.symbolFreq, symbols);
+        uint32_t entryFreq[kCodeLengthSymbols];
+        CountEntries(symbols, PlainSplit, entryFreq);
+        uint64_t limitBest = ~uint64_t(0);
+        // Each round fits the code-length code to the last division of the
+        // zero runs and prices the lengths as they will be written, divided
+        // anew under that code. The first round that saves nothing ends it.
+        while (true) {
+            BuildSmallCode(entryFreq, codeLengths, kCodeLengthSkipIndex, kCodeLengthCountBits);
+            BitCounter header;
+            WriteSymbolCode(header, symbols, codeLengths);
+            uint64_t bits = header.bits + dataBits;
+            if (bits >= limitBest)
+                break;
+            limitBest = bits;
+            if (bits < best) {
+                best = bits;
+                codes.symbols = symbols;
+                codes.codeLengths = codeLengths;
+            }
+            CountEntries(symbols, CheapestSplit(codeLengths), entryFreq);
         }
         if (symbols.used < 2)
             break;
@@ -245,6 +345,7 @@
 {
     BuildBlockCodes(stats, codes, false);
     BitCounter counter;
+    // Priced as WriteBlock sends it, the zero runs divided by cost.
     WriteBlockHeader(counter, codes, stats.items);
     uint64_t bits = counter.bits;
     for (int s = 0; s < kSymbolCount; ++s)
@@ -257,7 +358,8 @@
 void WriteBlock(BitWriter& out, const BlockCodes& c, const uint32_t* items, int count)
 {
     // Header at most 16 + 2 x (5 + 19 x 13) + 9 + 510 x (16 + 9) + 4 + 14 x 13
-    // bits; a symbol at most 16 + 16 + 12 bits.
+    // bits, since no division of the zero runs has more entries than there
+    // are lengths; a symbol at most 16 + 16 + 12 bits.
     out.Reserve(2048 + size_t(count) * 6);
     WriteBlockHeader(out, c, uint32_t(count));
     const Code<kSymbolCount>& sym = c.symbols;
